Several installer tests judge what an installation leaves behind by file names, sometimes with the bytes of one file. An old and a new installation with the same names look alike to them. The tests for a replacement, a rolled-back copy, a hash mismatch, a held lock, a pending journal and a recovery should compare file contents too.

Also wanted are updates whose package has the same names as the old installation, both stopped and successful, a successful copy over an existing folder, a second update, and recovery after a real run whose state was not recorded.

The weakness is in what the assertions compare. The hash mismatch test ends with treeOf(m_installPath) against the names Kelvane.exe and user.ini. The held-lock test and the pending-journal test make the same comparison. treeOf returns sorted relative paths, so it answers which entries exist, but it says nothing about their bytes. All three tests claim that the installation was left alone, and a list of names cannot prove that.

Take the old installation, where Kelvane.exe holds "Kelvane 1.1 executable" and user.ini holds "settings". Suppose a faulty installer wrote the 1.2 executable over the old one and then reported a failure. The present comparison sees Kelvane.exe and user.ini before and after, so it passes. A comparison of contents sees "Kelvane 1.2 executable" under Kelvane.exe where "Kelvane 1.1 executable" is expected, and it fails.

Other tests are stronger but still partial. The rollback test reads Kelvane.exe back, yet it knows user.ini by name only, so a truncated settings file would go unnoticed. The replacement test reads the new executable, but it takes lib/core.dll on its name, and of the backup it reads only user.ini. The recovery test has the same shape: it compares a list of names and reads the executable only when the row was rolled back to a non-empty folder.

I could add a readFile line for each missing file. That would close today's holes, but each new assertion would again depend on somebody remembering which files matter. Comparing the whole folder as one value is better, because an unexpected entry, a missing entry and a wrong byte all fail the same check. The expected states are also few: the old installation, the installed standard package, and a package with the old names.

For that value I choose std::map from std::string to std::string. GoogleTest prints such a map as readable pairs, whereas a QMap would be printed through its iterator, which yields the values without their keys. A folder gets a key ending in a slash and an empty value, so an empty directory left behind still shows up, as it does with treeOf. A missing folder gives an empty map, so existence still needs its own check, and the recovery test keeps that check.

One limit needs care. The readFile helper returns an empty QByteArray when a file cannot be opened, so an unreadable file looks like an empty one. None of the expected states contains an empty file, so this cannot make a wrong state pass. It would appear as a mismatch with an empty string on the actual side, which is clear enough in a test.

Sharpening the old assertions is not enough, because the standard package brings a lib folder. A wrong copy of that package would often betray itself through the extra names. The telling case is a package whose entries are exactly Kelvane.exe and user.ini, with "Kelvane 1.2 executable" and "settings 1.2" in them. There the names are the same on both sides, and only the bytes separate old from new.

I use that package for updates that stop before the copy, once through a wrong hash and once through a manifest that asks for Missing.exe. Both run with replaceExisting true and false, since moving the folder aside and copying over it are different risks. After the stop the old contents must be intact, with no backup and an empty staging folder. Then the same installer runs again with the untouched context and must succeed, which also pins that a stopped run gives its lock back.

The successful side needs cases too. With the same names, a replacement must leave the new bytes in the installation and the old bytes in the backup, so a swap of the two is caught. With replaceExisting false, the standard package must replace Kelvane.exe, add lib/core.dll and leave user.ini with "settings", and there must be no backup. This follows from the copy's contract, which is to replace files of the same relative path in the target folder.

A second update after completeInstallation checks that the backup holds what the first update installed, not the oldest state. I read the backup path from the journal record instead of counting backup folders. Whether older backups are kept is a separate policy, and this test should not fix it by accident.

In the recovery table the installed column becomes contents instead of names. For CopyUnfinishedAfterTheBackup the present lines compare two names and then read only the executable, while the new expectation also demands "settings" in user.ini. For FilesAllInPlace the present lines compare three names and read nothing from the installation folder; now the executable must be "Kelvane 1.2 executable" and lib/core.dll must be "core 1.2". The separate read of Kelvane.exe after a rollback is then covered by the map, so it can go without loosening anything.

Two more gaps sit in the same test. When nothing is rolled back, it checks only that the backup exists, so I compare its contents with the old installation as well. When the files are all in place, the caller has to record the state, and it can do so only from installPath, version and mainExe in the Recovery record. I therefore check these three against what the journal was given.

That table plants its journals by hand, so nothing there connects what execute writes with what the recovery reads. I add one case in which an installer succeeds and is destroyed before completeInstallation, and the fixture's own installer then recovers. It must report a finished installation with the right path and version, leave both folders as they are, and forget the record once completeInstallation is called. This relies on the destructor releasing the lock but keeping the journal, which fits the header's contract and is probably so, as a hand-written record also outlives its journal object.

The held-lock test deserves one more check. It lists only the top level of the staging folder, so an emptied Kelvane-1.2-20240101000000000 folder would pass although the message says that a live installation's folder stays. Comparing the contents of the staging folder requires the file with "in use" to be there as well. The production code needs no change for any of this, and treeOf remains useful where names are the whole question.

@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #ifdef _WIN32
 #include "platform/process.h"
@@ -58,6 +61,49 @@
     entries.sort();
     return entries;
 }
+
+// What a folder holds, by relative path: the bytes of each file, and for each folder an entry whose
+// name ends in a slash and whose value is empty. Standard types are used because GoogleTest prints
+// them as readable pairs.
+using Contents = std::map<std::string, std::string>;
+
+// Tells an old installation from a new one with the same file names, which treeOf() cannot. As
+// there, a folder that does not exist looks like an empty one. A file that cannot be read looks
+// like an empty file, so the expected contents below have no empty files.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const std::string name = QDir(folder).relativeFilePath(entry).toStdString();
+        if (it.fileInfo().isDir())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, readFile(entry).toStdString());
+    }
+    return contents;
+}
+
+// What writeOldInstallation() puts into the installation folder.
+const Contents OldInstallation = {
+    {"Kelvane.exe", "Kelvane 1.1 executable"},
+    {"user.ini", "settings"},
+};
+
+// What the package of writeStandardPackage() installs.
+const Contents StandardInstallation = {
+    {"Kelvane.exe", NewExe.toStdString()},
+    {"lib/", ""},
+    {"lib/core.dll", "core 1.2"},
+};
+
+// What the package of writeSameNamesPackage() installs: the names of the old installation with
+// other bytes.
+const Contents SameNamesInstallation = {
+    {"Kelvane.exe", NewExe.toStdString()},
+    {"user.ini", "settings 1.2"},
+};
 
 class Installer : public InstallWorld
 {
@@ -94,6 +140,15 @@
                          .addFile("Kelvane-1.2/Kelvane.exe", NewExe)
                          .addFile("Kelvane-1.2/lib/core.dll", "core 1.2"));
     }
+
+    void writeSameNamesPackage()
+    {
+        writePackage(ZipArchiveBuilder().addFile("Kelvane.exe", NewExe).addFile("user.ini", "settings 1.2"));
+    }
+
+    // The first backup. Without one this is the parent folder, whose contents match no expected
+    // installation.
+    QString backupFolder() const { return QFileInfo(m_installPath).absolutePath() + "/" + backups().value(0); }
 
     void writeOldInstallation()
     {
@@ -187,13 +242,12 @@
     EXPECT_TRUE(m_error.isEmpty());
     // user.ini is missing from the new tree because the old folder was moved aside whole and not
     // merged; the backup has it.
-    EXPECT_EQ(treeOf(m_installPath), (QStringList{"Kelvane.exe", "lib", "lib/core.dll"}));
-    EXPECT_EQ(readFile(m_installPath + "/Kelvane.exe"), NewExe);
+    EXPECT_EQ(contentsOf(m_installPath), StandardInstallation);
     const QStringList backupFolders = backups();
     ASSERT_EQ(backupFolders.size(), 1);
     EXPECT_TRUE(QRegularExpression("^Kelvane\\.backup\\.\\d{17}$").match(backupFolders.first()).hasMatch());
     const QString backup = QFileInfo(m_installPath).absolutePath() + "/" + backupFolders.first();
-    EXPECT_EQ(readFile(backup + "/user.ini"), QByteArray("settings"));
+    EXPECT_EQ(contentsOf(backup), OldInstallation);
     EXPECT_TRUE(stagingLeft().isEmpty());
 
     EXPECT_EQ(m_statuses, (QStringList{"staging package", "closing running app", "backup created", "files replaced"}));
@@ -265,8 +319,7 @@
 
     EXPECT_TRUE(m_error.startsWith("Failed to create directory: ") || m_error.startsWith("Failed to copy file from "))
         << qPrintable(m_error);
-    EXPECT_EQ(treeOf(m_installPath), (QStringList{"Kelvane.exe", "user.ini"}));
-    EXPECT_EQ(readFile(m_installPath + "/Kelvane.exe"), QByteArray("Kelvane 1.1 executable"));
+    EXPECT_EQ(contentsOf(m_installPath), OldInstallation);
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_TRUE(stagingLeft().isEmpty());
     // The rollback ends before the failure is logged, so when "update failed" appears the old
@@ -356,7 +409,7 @@
     // A hash mismatch is logged as this one line, without the "update failed" line that other
     // failures write.
     EXPECT_EQ(logTexts().mid(1), QStringList{"hash verified failed: staged main executable"});
-    EXPECT_EQ(treeOf(m_installPath), (QStringList{"Kelvane.exe", "user.ini"}));
+    EXPECT_EQ(contentsOf(m_installPath), OldInstallation);
     EXPECT_TRUE(stagingLeft().isEmpty());
 }
 
@@ -582,6 +635,109 @@
 }
 #endif
 
+// A reason for an update to stop between the staging and the copy.
+struct StoppedUpdate {
+    const char *name;
+    void (*arrange)(PackageInstaller::Context &context);
+    QString error;
+};
+
+void PrintTo(const StoppedUpdate &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The second value is replaceExisting: the old folder would be moved aside, or copied over.
+using StoppedUpdateInMode = std::tuple<StoppedUpdate, bool>;
+
+class InstallerStoppedUpdate : public Installer, public ::testing::WithParamInterface<StoppedUpdateInMode> {};
+
+TEST_P(InstallerStoppedUpdate, KeepsTheOldBytesUnderTheSameNamesAndLetsTheNextUpdateThrough)
+{
+    const auto &[stopped, replaceExisting] = GetParam();
+    // Old and new installation have the same file names, so only the bytes can show that nothing
+    // of the package got through.
+    writeSameNamesPackage();
+    writeOldInstallation();
+    PackageInstaller::Context stopping = context();
+    stopping.replaceExisting = replaceExisting;
+    stopped.arrange(stopping);
+
+    EXPECT_FALSE(execute(stopping));
+
+    EXPECT_EQ(m_error, stopped.error);
+    EXPECT_EQ(contentsOf(m_installPath), OldInstallation);
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(stagingLeft().isEmpty());
+    EXPECT_FALSE(m_statuses.contains("files replaced"));
+
+    // The same installer is used again: a stopped update must not keep the lock.
+    ASSERT_TRUE(execute(context())) << qPrintable(m_error);
+    EXPECT_EQ(contentsOf(m_installPath), SameNamesInstallation);
+    EXPECT_EQ(contentsOf(backupFolder()), OldInstallation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, InstallerStoppedUpdate,
+    ::testing::Combine(
+        ::testing::Values(
+            StoppedUpdate{"WrongHash",
+                          [](PackageInstaller::Context &context) { context.manifest.mainExeSha256 = sha256Hex("something else"); },
+                          QStringLiteral("The staged executable failed SHA256 verification.")},
+            StoppedUpdate{"MissingExecutable",
+                          [](PackageInstaller::Context &context) { context.manifest.mainExe = QStringLiteral("Missing.exe"); },
+                          QStringLiteral("The extracted package does not contain Missing.exe.")}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StoppedUpdateInMode> &info) {
+        return std::get<0>(info.param).name + std::string(std::get<1>(info.param) ? "Replacing" : "CopyingOver");
+    });
+
+TEST_F(Installer, AnUpdateWithTheSameFileNamesPutsTheNewBytesInPlaceAndTheOldOnesInTheBackup)
+{
+    writeSameNamesPackage();
+    writeOldInstallation();
+
+    ASSERT_TRUE(execute(context())) << qPrintable(m_error);
+
+    EXPECT_EQ(contentsOf(m_installPath), SameNamesInstallation);
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(contentsOf(backupFolder()), OldInstallation);
+}
+
+TEST_F(Installer, ReplaceExistingFalseReplacesThePackagesFilesAndKeepsTheOthers)
+{
+    writeStandardPackage();
+    writeOldInstallation();
+    PackageInstaller::Context noReplace = context();
+    noReplace.replaceExisting = false;
+
+    ASSERT_TRUE(execute(noReplace)) << qPrintable(m_error);
+
+    // The package has no user.ini, so the old one stays beside the new files.
+    Contents merged = StandardInstallation;
+    merged["user.ini"] = "settings";
+    EXPECT_EQ(contentsOf(m_installPath), merged);
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(stagingLeft().isEmpty());
+}
+
+TEST_F(Installer, ASecondUpdateBacksUpWhatTheFirstOneInstalled)
+{
+    writeStandardPackage();
+    writeOldInstallation();
+    ASSERT_TRUE(execute(context())) << qPrintable(m_error);
+    m_installer.completeInstallation();
+
+    writeSameNamesPackage();
+    ASSERT_TRUE(execute(context())) << qPrintable(m_error);
+
+    EXPECT_EQ(contentsOf(m_installPath), SameNamesInstallation);
+    // The journal names the backup of this update, whatever became of the earlier one.
+    const std::optional<InstallationJournal::Record> record = InstallationJournal().read();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(contentsOf(record->backupPath), StandardInstallation);
+}
+
 TEST_F(Installer, LeftoversOfAnInterruptedStagingGoBeforeTheNextStaging)
 {
     writeStandardPackage();
@@ -610,7 +766,12 @@
     // live installation would pull its files away while it is still working.
     EXPECT_EQ(PackageInstaller().recoverInterruptedInstallation().found, false);
     EXPECT_EQ(stagingLeft(), QStringList{"Kelvane-1.2-20240101000000000"}) << "a live installation's folder stays";
-    EXPECT_EQ(treeOf(m_installPath), (QStringList{"Kelvane.exe", "user.ini"}));
+    const Contents stagedByTheOther = {
+        {"Kelvane-1.2-20240101000000000/", ""},
+        {"Kelvane-1.2-20240101000000000/Kelvane.exe", "in use"},
+    };
+    EXPECT_EQ(contentsOf(stagingDirectoryPath()), stagedByTheOther) << "and so does what it holds";
+    EXPECT_EQ(contentsOf(m_installPath), OldInstallation);
 }
 
 TEST_F(Installer, JournalOfASuccessStaysUntilTheCallerHasRecordedTheState)
@@ -666,7 +827,32 @@
 
     EXPECT_FALSE(execute(context()));
     EXPECT_EQ(m_error, QStringLiteral("An interrupted installation of Kelvane is still to be finished."));
-    EXPECT_EQ(treeOf(m_installPath), (QStringList{"Kelvane.exe", "user.ini"}));
+    EXPECT_EQ(contentsOf(m_installPath), OldInstallation);
+}
+
+TEST_F(Installer, ASuccessWhoseStateWasNotRecordedIsReportedByTheNextInstaller)
+{
+    writeStandardPackage();
+    writeOldInstallation();
+    {
+        // This installer goes away without completeInstallation(). Its lock goes with it, while
+        // the journal it wrote stays on disk.
+        PackageInstaller ended;
+        ASSERT_TRUE(ended.execute(context(), &m_error)) << qPrintable(m_error);
+    }
+
+    const PackageInstaller::Recovery recovery = m_installer.recoverInterruptedInstallation();
+
+    EXPECT_TRUE(recovery.found);
+    EXPECT_TRUE(recovery.filesReplaced);
+    EXPECT_FALSE(recovery.rolledBack);
+    EXPECT_EQ(recovery.installPath, m_installPath);
+    EXPECT_EQ(recovery.version, QStringLiteral("1.2"));
+    EXPECT_EQ(contentsOf(m_installPath), StandardInstallation);
+    EXPECT_EQ(contentsOf(backupFolder()), OldInstallation);
+
+    m_installer.completeInstallation();
+    EXPECT_FALSE(InstallationJournal().read().has_value());
 }
 
 // What the next cycle finds of an installation that was killed, and what it leaves.
@@ -683,7 +869,7 @@
     // removed, and for a run killed before the move the old installation is simply left where it
     // is.
     bool rolledBack;
-    QStringList installed; // the installation folder's tree afterwards; empty: no folder
+    Contents installed;    // what the installation folder holds afterwards; empty: no folder
 };
 
 // GoogleTest finds this overload through the type of its argument and prints the name of the row
@@ -724,19 +910,23 @@
     EXPECT_EQ(recovery.found, row.found);
     EXPECT_EQ(recovery.rolledBack, row.rolledBack);
     EXPECT_EQ(recovery.filesReplaced, row.found && row.filesReplaced);
-    EXPECT_EQ(treeOf(m_installPath), row.installed);
-    EXPECT_EQ(QFileInfo::exists(m_installPath), !row.installed.isEmpty());
+    if (recovery.filesReplaced) {
+        // The caller records the new state from these three, which come from the journal.
+        EXPECT_EQ(recovery.installPath, m_installPath);
+        EXPECT_EQ(recovery.version, QStringLiteral("1.2"));
+        EXPECT_EQ(recovery.mainExe, QStringLiteral("Kelvane.exe"));
+    }
+    EXPECT_EQ(contentsOf(m_installPath), row.installed);
+    EXPECT_EQ(QFileInfo::exists(m_installPath), !row.installed.empty());
     EXPECT_TRUE(stagingLeft().isEmpty());
     if (row.rolledBack) {
         EXPECT_FALSE(QFileInfo::exists(backup));
-        if (!row.installed.isEmpty()) {
-            EXPECT_EQ(readFile(m_installPath + "/Kelvane.exe"), QByteArray("Kelvane 1.1 executable"));
-        }
         EXPECT_EQ(logTexts(), QStringList{"interrupted update rolled back: " + m_installPath});
     } else {
         // Without a rollback the backup is left as it was, whether it belongs to a finished
         // installation or lies in a folder the recovery must not touch.
         EXPECT_EQ(QFileInfo::exists(backup), row.backupMade);
+        EXPECT_EQ(contentsOf(backup), row.backupMade ? OldInstallation : Contents());
         EXPECT_TRUE(logTexts().isEmpty());
     }
     // A finished one keeps its journal until its state is recorded; every other one is done.
@@ -756,14 +946,14 @@
     Journals, InstallerRecovery,
     ::testing::Values(
         InterruptedInstallation{"CopyUnfinishedAfterTheBackup", true, true, true, true, false, true, true,
-                                {"Kelvane.exe", "user.ini"}},
+                                OldInstallation},
         InterruptedInstallation{"KilledBeforeTheBackupMove", false, true, true, false, false, true, true,
-                                {"Kelvane.exe", "user.ini"}},
+                                OldInstallation},
         InterruptedInstallation{"FirstInstallationUnfinished", false, false, true, true, false, true, true, {}},
         InterruptedInstallation{"FilesAllInPlace", true, true, true, true, true, true, false,
-                                {"Kelvane.exe", "lib", "lib/core.dll"}},
+                                StandardInstallation},
         InterruptedInstallation{"BackupNotBesideTheInstallationIsNoJournalOfOurs", true, true, false, true, false, false,
-                                false, {"Kelvane.exe"}}),
+                                false, {{"Kelvane.exe", NewExe.toStdString()}}}),
     [](const ::testing::TestParamInfo<InterruptedInstallation> &info) { return std::string(info.param.name); });
 
 TEST_F(Installer, LocatesTheExecutableInAnySubFolderInAnyLetterCase)
